View gestures lose track of which finger they belong to. A finger resting in the touch area can block another finger's drag. A drag that ends outside the area, during first person or within one frame of a mouse click stays open, so a later press can swing the view by the whole gap. A pinch is ignored while a third finger holds the throttle. A drag should belong to the finger or mouse press that started it and end with it or on entering first person, and two fingers on the view should zoom whatever other fingers hold. The drag smoothing, repeated in the orbit and drone views, should exist once with the same result.

The present `HandleDrag` walks `Input::touches()`, skips touches outside the area or held by the interface, and handles the first one that remains. The closing `break` then leaves the loop, whatever that touch was doing. So the code asks which touch comes first in the list, when the question that matters is which finger started the drag. `dragFinger_` is already recorded when a touch begins, but it only guards the `Moved` case.

The first consequence is blocking. Suppose a thumb goes down outside the area, slides in and rests there, and it stands earlier in the list than the finger that drags. The loop picks the thumb each frame, finds it stationary and breaks, so the dragging finger is never looked at. A new finger that goes down while the thumb rests there has its `Began` ignored for the same reason, and the view cannot be turned until the thumb leaves.

The second consequence is a drag that never closes. `Ended` and `Canceled` are only seen for a touch inside the area, so a finger that slides out and lifts there leaves `isTouching` set. The existing comment knows this and relies on the next finger having a different id. Finger ids are probably given out again once a finger is gone, and then that check passes for a finger that has nothing to do with the old drag.

Here is an example with a touch area that begins at x = 400. Finger 0 goes down at (600, 300), slides out and lifts outside. A new finger 0 goes down at (150, 500), which is ignored, and then slides to (450, 500). Today `isTouching` is true and the id matches, so the view turns by (-150, 200) pixels in one step. With the drag closed at the lift, that same movement turns nothing, because the new finger did not go down on the view.

The mouse has its own version of this. If the button goes down and up within one frame, the first branch starts a drag and the `else if` chain never reaches the release. Take a quick click at (600, 300) and a later press at (100, 300), outside the area. The first condition fails on `InTouchArea`, the second sees a held button with `isTouching` still set, and the view turns by (-500, 0). Under the new code a frame in which the button is not held clears `isTouching`, and a press always clears the old drag before it may start a new one.

First person is the third way to leave a drag open. `HandleDrag` is called from the orbit and drone views, so while `cameraMode` is 2 nothing follows the finger. Back in the orbit view, the finger's whole movement in between would arrive as a single step. I clear `isTouching` in `LateUpdate` when the drone is off and the mode is not 1. A finger held through first person therefore has to go down again before it turns the orbit view, which seems the more predictable behaviour.

For touches I start from the recorded owner. `FindTouch` looks up `dragFinger_` over the whole list, without the area filter, so that a lift is seen wherever it happens. The drag survives only if that touch is `Moved` or `Stationary`. A missing touch ends it, and so does one that is `Began`, because a finger that has just gone down cannot be the one that was already dragging.

If the owner is still down and on the view, it alone decides the frame, and other fingers neither turn the view nor end the drag. Otherwise the first accepted finger that goes down this frame starts a new drag. That keeps one useful behaviour: when the dragging finger has wandered out of the area, a second finger put down inside can take over. While the owner is outside, it still does not turn the view, and `touchStartPos` waits at its last point inside, exactly as before.

I considered handing the drag to any finger that remains when the owner lifts. That would also adopt a finger that merely slid in from elsewhere, and telling the two apart needs to know where each finger went down, which this class does not record. Requiring a `Began` on the view is simple and uses only the existing members, so the header can stay as it is.

The mouse path stays separate, because its rules differ: a mouse drag may leave the area once started, and I do not want to alter that. Two small effects are worth knowing. When no finger is down, a drag that belonged to a finger is closed before the mouse is read. When a real finger appears during a mouse drag, the lookup of `Input::kMouseFingerId` presumably finds no touch, so the mouse drag ends and needs a new press.

`HandlePinchZoom` has a related fault. It requires `Input::touchCount()` to be exactly 2 before it asks what those fingers are doing. A rider with one thumb on the throttle and two fingers on the view has three touches, so the pinch is dropped, although the later checks show that a finger on a button was never meant to be part of one. I count only fingers in the area that the interface does not hold, and require exactly two of those. Three fingers on the view still do nothing.

To put numbers on it, take `distance` at 5 m, a thumb on a button, and two view fingers that go from 100 to 200 pixels apart in a frame. The camera arithmetic moves the radius by one metre per 100 pixels, so the wanted result is 4 m. Today the early return leaves it at 5 m. With only the two view fingers on the screen, both versions pass the same positions to `PinchDistance` in the same order. I leave alone the fact that the first finger of a pinch may also turn the view, since that is a separate choice about feel.

Two pieces of repetition go along with this. The touch and mouse branches each spell out the call to `DragRotation`, and `Turn` already performs exactly that step with `dragSensitivity` and `cameraLimit`, so both can go through it. The orbit and drone views each smooth `currentTouchRotation` axis by axis at `smoothness * 5.0f`. One small function can do that, given the view's own time step: scaled `dt` in orbit and unscaled `u` for the drone. The results are identical, because the same `Approach` calls run with the same arguments.

Tests should pin down each ownership rule. A resting finger listed first must not stop a second finger from dragging, and lifting that other finger must not end the drag. A finger that lifts outside and returns under the same id must not turn the view, and neither must a one-frame click followed by a press outside the area. For the pinch, I would check that a third touch on a button or outside the area leaves the zoom working, and that three touches on the view leave `distance` unchanged.

@@ -33,6 +33,47 @@
   return stick ? Vec2(stick->Horizontal(), stick->Vertical()) : Vec2(0.0f);
 }
 
+// The finger with this id, or null when it is not on the screen.
+const Touch* FindTouch(int fingerId) {
+  for (const Touch& touch : Input::touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+// Whether the finger was down before this frame and still is. One that has just gone down is
+// not: ids may be given out again, so it can carry the id of a finger that is gone.
+bool StillDown(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The first finger going down this frame that `counts` accepts, or null.
+template <class Counts>
+const Touch* FindBegan(const Counts& counts) {
+  for (const Touch& touch : Input::touches())
+    if (touch.phase == TouchPhase::Began && counts(touch)) return &touch;
+  return nullptr;
+}
+
+// The two fingers that `counts` accepts, in the order they are listed; false when it accepts
+// fewer or more than two.
+template <class Counts>
+bool FindPair(const Counts& counts, const Touch*& a, const Touch*& b) {
+  int found = 0;
+  for (const Touch& touch : Input::touches()) {
+    if (!counts(touch)) continue;
+    if (found == 0) a = &touch;
+    if (found == 1) b = &touch;
+    ++found;
+  }
+  return found == 2;
+}
+
+// The drag rotation as shown, one frame closer to where the drag has put it.
+Vec2 FollowDrag(Vec2 shown, Vec2 wanted, float smoothness, float dt) {
+  const float rate = smoothness * 5.0f;
+  return Vec2(Approach(shown.x, wanted.x, rate, dt), Approach(shown.y, wanted.y, rate, dt));
+}
+
 }  // namespace
 
 void BikeCamera::Awake() {
@@ -47,6 +88,9 @@
   if (!target) return;
   HandleCameraView();
   if (droneMode || cameraMode != 1) ClearFeel();
+  // Only the orbit and drone views follow a drag. Left open in first person, it would later
+  // turn the view by everything its finger did in the meantime.
+  if (!droneMode && cameraMode != 1) isTouching = false;
   HandleCameraFOV();
   HandlePinchZoom();
 }
@@ -95,48 +139,44 @@
 }
 
 void BikeCamera::HandleDrag() {
+  const auto onView = [this](const Touch& touch) {
+    return InTouchArea(touch.position) && !HeldByUi(touch.fingerId);
+  };
+  const auto begin = [this](int fingerId, Vec2 at) {
+    dragFinger_ = fingerId;
+    touchStartPos = at;
+    isTouching = true;
+  };
+  const auto dragTo = [this](Vec2 at) {
+    Turn(at - touchStartPos);
+    touchStartPos = at;
+  };
   if (Input::touchCount() > 0) {
-    for (const Touch& touch : Input::touches()) {
-      if (!InTouchArea(touch.position) || HeldByUi(touch.fingerId)) continue;
-      switch (touch.phase) {
-        case TouchPhase::Began:
-          touchStartPos = touch.position;
-          isTouching = true;
-          dragFinger_ = touch.fingerId;
-          break;
-        case TouchPhase::Moved:
-          // Only the finger that started the drag moves it: a drag whose finger lifted
-          // outside the area leaves isTouching set, and another finger sliding in must not
-          // turn the view by the whole gap between the two.
-          if (isTouching && touch.fingerId == dragFinger_) {
-            smoothTouchRotation =
-                DragRotation(smoothTouchRotation,
-                             (touch.position - touchStartPos) * dragSensitivity, cameraLimit);
-            touchStartPos = touch.position;
-          }
-          break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-          isTouching = false;
-          break;
-        case TouchPhase::Stationary:
-          break;
-      }
-      break;  // only the first touch inside the area counts
+    // The drag is its finger's until that finger lifts, inside the area or out of it, so it
+    // is looked for among all the touches and not only those on the view.
+    const Touch* finger = isTouching ? FindTouch(dragFinger_) : nullptr;
+    isTouching = finger && StillDown(*finger);
+    if (isTouching && onView(*finger)) {
+      // Other fingers on the view neither turn it nor end the drag.
+      if (finger->phase == TouchPhase::Moved) dragTo(finger->position);
+    } else if (const Touch* began = FindBegan(onView)) {
+      // Only a finger going down on the view starts a drag, not one sliding in.
+      begin(began->fingerId, began->position);
     }
     return;
   }
   const Vec2 mouse = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0) && InTouchArea(mouse)) {
-    touchStartPos = mouse;
-    isTouching = true;
-    dragFinger_ = Input::kMouseFingerId;
-  } else if (Input::GetMouseButton(0) && isTouching && dragFinger_ == Input::kMouseFingerId) {
-    smoothTouchRotation =
-        DragRotation(smoothTouchRotation, (mouse - touchStartPos) * dragSensitivity, cameraLimit);
-    touchStartPos = mouse;
-  } else if (Input::GetMouseButtonUp(0)) {
+  // No finger is down, so a finger's drag is over.
+  if (dragFinger_ != Input::kMouseFingerId) isTouching = false;
+  if (Input::GetMouseButtonDown(0)) {
+    // A new press ends the old drag even where it starts none.
     isTouching = false;
+    if (InTouchArea(mouse)) begin(Input::kMouseFingerId, mouse);
+  } else if (!Input::GetMouseButton(0)) {
+    // Not just on the release: a click within one frame has its release in the press's frame.
+    isTouching = false;
+  } else if (isTouching) {
+    dragTo(mouse);  // once started, a mouse drag may leave the area
   }
 }
 
@@ -145,10 +185,7 @@
   const float dt = Time::deltaTime;
   const float reach = distance + adjustDistance;
   const Vec3 targetPos = target->position();
-  currentTouchRotation.x =
-      Approach(currentTouchRotation.x, smoothTouchRotation.x, smoothness * 5.0f, dt);
-  currentTouchRotation.y =
-      Approach(currentTouchRotation.y, smoothTouchRotation.y, smoothness * 5.0f, dt);
+  currentTouchRotation = FollowDrag(currentTouchRotation, smoothTouchRotation, smoothness, dt);
   Quat orbit = DragOffset(currentTouchRotation);
   if (bikeRigidbody) {
     smoothedDirection =
@@ -250,10 +287,7 @@
       droneMode = false;
   }
   HandleDrag();
-  currentTouchRotation.x =
-      Approach(currentTouchRotation.x, smoothTouchRotation.x, smoothness * 5.0f, u);
-  currentTouchRotation.y =
-      Approach(currentTouchRotation.y, smoothTouchRotation.y, smoothness * 5.0f, u);
+  currentTouchRotation = FollowDrag(currentTouchRotation, smoothTouchRotation, smoothness, u);
   self->SetRotation(DragOffset(currentTouchRotation));
 }
 
@@ -262,14 +296,16 @@
 }
 
 void BikeCamera::HandlePinchZoom() {
-  if (Input::touchCount() != 2) return;
-  const Touch& a = Input::GetTouch(0);
-  const Touch& b = Input::GetTouch(1);
-  if (!InTouchArea(a.position) || !InTouchArea(b.position)) return;
-  // A thumb on the throttle and a finger dragging the view are not a pinch.
-  if (HeldByUi(a.fingerId) || HeldByUi(b.fingerId)) return;
-  const float pinched = PinchDistance(distance, a.position - a.deltaPosition,
-                                      b.position - b.deltaPosition, a.position, b.position);
+  // A thumb on the throttle and a finger dragging the view are not a pinch; two fingers on
+  // the view are one, whatever the thumb holds meanwhile.
+  const auto onView = [this](const Touch& touch) {
+    return InTouchArea(touch.position) && !HeldByUi(touch.fingerId);
+  };
+  const Touch* a = nullptr;
+  const Touch* b = nullptr;
+  if (!FindPair(onView, a, b)) return;
+  const float pinched = PinchDistance(distance, a->position - a->deltaPosition,
+                                      b->position - b->deltaPosition, a->position, b->position);
   Zoom(pinched - distance);
 }
 
